Sorting the processes panel repeats the same text work. Each comparison of two items lower-cases both statuses again, and a comparison of two subagent titles converts both to `QString` again. A list that grows over a long session pays for this far more often than it has items. Make sorting shells and subagents evaluate each item's status and prepare its title only once per sort, and make the active check itself cheap. The resulting order must stay exactly as it is: active items first, then by title, with equal titles keeping their given order.

Both lists go through `sortActiveFirst`, which hands `std::stable_sort` a comparator that works directly on `ProcessItem`. The comparator calls `isActive` on both sides, and `isActive` builds a lower-cased copy of the status before it looks at it. When the two items are in the same group, `before` then compares the titles. For subagents, that comparison builds two `QString` objects from the titles and passes them to the collator.

None of those values changes while the sort runs, so they are derived again and again from the same input. A stable sort makes on the order of n log n comparisons, and every one of them pays for two status copies, plus two title conversions if the items are subagents of the same group. The background task registry keeps its entries until it is destroyed, so the shells list can only grow during a session, and this is probably done on the main thread whenever the panel refreshes.

Three shells are enough to see it. Take "build" with status "COMPLETED", "watch" with status "Running" and "api" with status "pending". Any correct sort of three items needs at least two comparisons, so the present code makes at least four lower-cased copies for three statuses. The result is "api", "watch", "build". With keys taken beforehand, `isActive` runs three times, once per item, and the order that comes out is the same.

The way out is to separate what an item is ordered by from the item itself. I want a small `SortKey` that holds the active flag, the title in the form it is compared as, and the item's position in the unsorted list. `sortKeys` fills one such key per item, the keys are sorted, and `arrange` then moves the items into the order that the keys give.

A smaller remedy would be `std::stable_partition` with `isActive`, followed by a stable sort of each half. It evaluates each status once and needs no extra type, but it leaves the `QString` conversions inside the comparator, and those are probably the dearer part for subagents. Solving that as well needs stored titles, and once titles are stored, the flag may as well sit beside them.

`QCollator` can also produce sort keys of its own, which would make each title comparison cheaper still. I prefer to keep calling `compare`, because the order must not shift, and I would first have to check that sort keys agree with `compare` for every locale and option the caller may set. Storing the `QString` removes the repeated conversion without raising that question.

Shell titles are compared in byte order and need no conversion, so copying them into the keys would be a waste. Their key is a `std::string_view` of the item's own title. `std::less<std::string_view>` orders the same bytes in the same way as `std::less<std::string>`, since both go through the same character traits.

A view brings a lifetime concern. Moving a `ProcessItem` may invalidate a view of its title, above all for a short string stored inside the object. Therefore no item may move until the last title comparison is over. The structure guarantees that: the sort only rearranges keys, and `arrange` reads nothing but `position` from them. I put a comment at `sortShells`, where the view is made, because that is where someone could later break the rule.

`arrange` builds a second vector and moves each item into it. It reserves the full size before the first move, so an allocation failure leaves `items` untouched instead of half emptied. The moves themselves only pass on strings, so nothing after the reservation should throw. It also means that an item moves into its final place once, whereas today the algorithm shuffles whole items with all their strings.

Ties need care, because the list should not jump about between refreshes. Today `std::stable_sort` keeps equal titles of one group in their given order, although the comment above the template says "in any order". The keys start in the order of the items and are also sorted with `std::stable_sort`, so the same guarantee carries over. I state it properly in the new comment. For example, if a collator treats "Tests" and "tests" as equal and both subagents are running, whichever comes first in the input stays first.

`isActive` can be cheaper in its own right, which helps anyone who calls it outside a sort too. `equalsIgnoringAsciiCase` compares in place and needs no copy. The question is whether it accepts exactly the same statuses as full Unicode lower-casing does. A difference could only come from a character outside ASCII whose lower case is a plain ASCII letter, and the Kelvin sign, which becomes "k", is the only one. Neither "pending" nor "running" contains a "k", so the two checks agree. The dotted capital I becomes an "i" followed by a combining dot, which matches neither word today and will not match later.

Small lists deserve a thought as well. With no items or a single one, the present sort never calls its comparator, so it converts nothing. Building keys unconditionally would make that case slightly worse than it is now. An early return for fewer than two items keeps it free of any work.

The signatures of `sortShells`, `sortSubagents` and `isActive` stay as they are, so `AppModelProcesses.cpp` and the tests compile without any change. The one difference in effect is that `items` ends up with new storage after a sort of two or more items. A pointer to an element was already useless as a way to follow that item across a sort, so I do not expect this to matter. The summary at the top of the source says that the two sorts differ only in how titles are compared, and it should now mention that keys are read once and that the compared form differs as well.

A test should pin down the order rather than the number of calls. I would mix statuses such as "Running", "PENDING" and "completed", give two active items equal titles with different ids, and check the ids after `sortShells`. The same set with a case-insensitive collator covers `sortSubagents`. Titles short enough to live inside the string object, together with a few long ones, would exercise the views, especially in a build with the address sanitizer. An empty list and a list of one item complete it.

@@ -3,7 +3,8 @@
  * puts them in order. `fromTask` and `fromSubagent` each fill one item from their arguments alone,
  * and no state is kept between calls. A task's item leaves with an empty session title, which can
  * be looked up later in the map from `rowTitles`, while a subagent's title is fetched through the
- * callback at once. Both sorts run the same template and differ only in how titles are compared.
+ * callback at once. Both sorts run the same template, which reads what an item is ordered by once,
+ * before any comparison; they differ only in the form a title is compared in and in how.
  */
 #include "App/ProcessItems.hpp"
 
@@ -13,6 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -55,17 +60,56 @@
     return graphemePrefix(line, detailLength - 3) + "…";
 }
 
-// Active items first, then `before` on the titles; equal titles in any order.
-template <class Before> void sortActiveFirst(std::vector<ProcessItem>& items, Before before) {
-    std::stable_sort(items.begin(), items.end(), [&](const ProcessItem& a, const ProcessItem& b) {
-        const bool aActive = isActive(a);
-        if (aActive != isActive(b)) {
-            return aActive;
-        }
-        // Titles are compared only between two active or two inactive items, so `before` must
-        // itself be a strict ordering.
-        return before(a.title, b.title);
-    });
+// What one item is ordered by, read from it once however often it is compared. `TitleKey` is the
+// form its title is compared in.
+template <class TitleKey> struct SortKey {
+    bool active = false;
+    TitleKey title{};
+    // Where the item stands in the unsorted list.
+    std::size_t position = 0;
+};
+
+// One key per item, in the order of the items; `titleKey` turns a title into its compared form.
+template <class TitleKey, class MakeTitleKey>
+std::vector<SortKey<TitleKey>> sortKeys(const std::vector<ProcessItem>& items, MakeTitleKey titleKey) {
+    std::vector<SortKey<TitleKey>> keys;
+    keys.reserve(items.size());
+    for (const ProcessItem& item : items) {
+        keys.push_back({isActive(item), titleKey(item.title), keys.size()});
+    }
+    return keys;
+}
+
+// Moves the items into the order of `keys`, which hold each position exactly once.
+template <class TitleKey>
+void arrange(std::vector<ProcessItem>& items, const std::vector<SortKey<TitleKey>>& keys) {
+    std::vector<ProcessItem> arranged;
+    // All the room is made before the first move, so a failed allocation leaves `items` whole.
+    arranged.reserve(items.size());
+    for (const SortKey<TitleKey>& key : keys) {
+        // Only the position is read here: a title key may view an item that has already moved.
+        arranged.push_back(std::move(items[key.position]));
+    }
+    items = std::move(arranged);
+}
+
+// Active items first, then `before` on the title keys; items with equal titles keep their order.
+template <class TitleKey, class MakeTitleKey, class Before>
+void sortActiveFirst(std::vector<ProcessItem>& items, MakeTitleKey titleKey, Before before) {
+    if (items.size() < 2) {
+        return;
+    }
+    std::vector<SortKey<TitleKey>> keys = sortKeys<TitleKey>(items, titleKey);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&before](const SortKey<TitleKey>& a, const SortKey<TitleKey>& b) {
+                         if (a.active != b.active) {
+                             return a.active;
+                         }
+                         // Titles are compared only between two active or two inactive items, so
+                         // `before` must itself be a strict ordering.
+                         return before(a.title, b.title);
+                     });
+    arrange(items, keys);
 }
 
 } // namespace
@@ -81,8 +125,10 @@
 }
 
 bool isActive(const ProcessItem& item) {
-    const std::string status = lowercased(item.status);
-    return status == "pending" || status == BackgroundTaskRegistry::running;
+    // Ignoring ASCII case is enough: the only character outside ASCII whose lower case is an ASCII
+    // letter is the Kelvin sign, and neither word has a "k".
+    return equalsIgnoringAsciiCase(item.status, "pending") ||
+           equalsIgnoringAsciiCase(item.status, BackgroundTaskRegistry::running);
 }
 
 ProcessItem fromTask(const BackgroundTaskSnapshot& task) {
@@ -135,13 +181,16 @@
 }
 
 void sortShells(std::vector<ProcessItem>& items) {
-    sortActiveFirst(items, std::less<std::string>());
+    // Views are enough for byte order: no item moves before the last comparison is over.
+    sortActiveFirst<std::string_view>(
+        items, [](const std::string& title) { return std::string_view(title); },
+        std::less<std::string_view>());
 }
 
 void sortSubagents(std::vector<ProcessItem>& items, const QCollator& collator) {
-    sortActiveFirst(items, [&collator](const std::string& a, const std::string& b) {
-        return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-    });
+    sortActiveFirst<QString>(
+        items, [](const std::string& title) { return QString::fromStdString(title); },
+        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
 } // namespace ProcessItems
